The polled-input tests only ever use the default key table, although the input also accepts keys the player has chosen. Nothing here shows that chosen keys work, that the default ones stop counting, or that a change made while a key is held takes effect. The keypad test has a related weakness: by default a keypad digit and its arrow share a state, so the test cannot tell which code arrived. Please cover a player's own keys, including a table with no keys bound, and make the SDL cases distinguish the keypad from the arrows. Keep every existing check.

`TDXInput` has two key tables in its life: the static `Assigns`, which it starts with, and whatever `SetKeys` puts in its place. The game screen hands it the player's steering, fire and boost keys that way. The rig in this file is built with `TDXInput input{*app}` and nothing more, so every poll made through a fresh `InputRig` reads the default table. If `SetKeys` stored its argument and the poll went on reading `Assigns`, these tests would not notice.

The second weakness is in the SDL cases, and it has the same cause. In `kBound`, `Up` has the codes 75, 38 and 104, where 38 is the Up arrow and 104 is keypad 8. The other three directions are built the same way, with an arrow code next to a keypad code. The case for `SDL_SCANCODE_KP_8` with Num Lock off expects `InputState::Up`, and either code satisfies that.

This matters because an `InputEvent` carries two codes. `tableVk` is documented as always giving the keypad codes for keypad digits, while `eventVk` gives the navigation codes when Num Lock is off. Someone who swaps the two in the event source breaks a player who has put fire on keypad 8 and steering on the arrows. With the default table the player sees no difference, and neither does the test.

So one thing is missing for both: a second table that disagrees with the default one in useful places. I want it to reuse default keys for other states, to leave some default keys out altogether, and to give each of the four keypad digits a state that its arrow does not have. Up, Down, Left and Right keep their arrows and gain W, S, A and D. The keypad digits go to `Button1` to `Button4`, and Enter goes to `Button9`.

`Button3` and `Button4` are not among the actions a player can bind in the settings, so this table is slightly freer than a real one. I accept that, because the subject here is `TDXInput`, whose `KeyAssigns` has a row for each state. Giving the digits four separate states lets a failure say which digit went wrong. Two digits sharing a state would bring back a small version of the present ambiguity.

The default expectations are already written as a map from state to key codes, which reads well and is what the assertions walk over. I prefer to keep that form and derive the `KeyAssigns` array from it, rather than write the own keys once as a map and again as an array that could drift apart. The conversion starts from a zeroed array, so unused slots are 0, the documented empty slot. It writes through `at`, so a fourth key for one state throws instead of spilling into the next row.

I do not run the default keys through the same conversion in the default rig. A plain `InputRig` must leave `SetKeys` uncalled, or the tests would stop proving that `Assigns` is in force from the start. Hence the rig keeps a default constructor and gets a second one that takes a map of keys. The tests that write `InputRig rig;` go on compiling and get the same object as today.

The strongest existing test of the table is `EachBoundKeyAloneGivesItsStateAndEveryOtherKeyNothing`, and its logic is just what the own keys need. Copying it would leave two long bodies to keep in step. Instead the body becomes a function that takes the rig and the expected keys, and the test calls it with `kBound`. Its checks stay as they are, and a second test calls it with the own keys. Since each call comes from a separate test, the test name in a failure already tells which table was in use.

That second test also covers the keys that disappear. F2, code 113, is on `Button9` by default and has no place in the own table. With the own keys, 113 belongs among the keys that must give nothing, so an implementation that merged the two tables instead of replacing one with the other would fail there. H, J and L, codes 72, 74 and 76, catch the same mistake.

A change of keys while a key is down deserves its own test, because the rig with a table from the start never goes through it. Take K, code 75. With the default keys a poll gives `Up`. After `SetKeys` the stored states should still say `Up`, since that call only replaces the table and the states belong to the last `Update`. The next poll should give `Button1` alone, with no new key event, and setting `Assigns` again should bring `Up` back on the poll after that.

The other extreme is a table with no keys at all. Every slot is then 0, so with codes 1 to 255 all held down the keyboard set must be empty. By itself an empty set could also mean that the presses were lost, so I pair it with `KeyDown(vk::Z)`, which reads the raw key and must be true. Together they show that the table is what makes the difference.

For the SDL cases I considered a separate test with its own loop, but that would repeat the pushing and waiting for events. It is enough to give each case a second expected state and to ask the question again at the end of the loop body. The key is still down after the first poll, so putting the own keys in and polling once more reads the same press through the other table.

With keypad 8 and Num Lock off, the present check passes for code 104 and for code 38, as both mean `Up`. The new check wants `Button1`, which only 104 can give among the own keys, together with K, which is not pressed. If 38 arrived instead, the second poll would give `Up` and the case would fail with its scancode and Num Lock state in the message. For the two Enter keys the expected state moves from `Button2` to `Button9`, which confirms that both still arrive as 13.

The first expectation in that loop has to stay, and it has to come before the switch, because it is the one that covers the default bindings. Each turn of the loop makes a fresh rig, so the own keys cannot leak into the next case. No program code has to change for any of this: the calls needed are `SetKeys`, `Keys` and `Update`, and they already exist. What the tests pin down is the documented contract, namely that the table last set is the one read and that keypad digits keep their own codes.

@@ -28,8 +28,19 @@
   return set;
 }
 
-// Every bound key by its virtual-key code.
-const std::map<InputState, std::vector<int>> kBound = {
+using BoundKeys = std::map<InputState, std::vector<int>>;
+
+// The keys as the input takes them: three slots for each state, the unused ones empty.
+platform::KeyAssigns Table(const BoundKeys& bound) {
+  platform::KeyAssigns table{};
+  for (const auto& [state, keys] : bound) {
+    for (std::size_t i = 0; i < keys.size(); ++i) table[static_cast<std::size_t>(state)].at(i) = keys[i];
+  }
+  return table;
+}
+
+// Every key bound by default, by its virtual-key code.
+const BoundKeys kBound = {
     {InputState::Up, {75, 38, 104}},    {InputState::Down, {74, 40, 98}}, {InputState::Left, {72, 37, 100}},
     {InputState::Right, {76, 39, 102}}, {InputState::Button1, {90, 32}},  {InputState::Button2, {88, 13}},
     {InputState::Button9, {113}},
@@ -38,6 +49,10 @@
 // Poll hands back the keyboard's states alone; tests of the stick and buttons call it for the
 // update, then read the joystick or merged set.
 struct InputRig : Platform {
+  // The default keys, with SetKeys never called.
+  InputRig() = default;
+  // A player's own keys in place of the default ones.
+  explicit InputRig(const BoundKeys& own) { input.SetKeys(Table(own)); }
   TDXInput input{*app};
   const InputStateSet& Poll() {
     input.Update();
@@ -45,10 +60,10 @@
   }
 };
 
-TEST(Bindings, EachBoundKeyAloneGivesItsStateAndEveryOtherKeyNothing) {
-  InputRig rig;
+// Presses every key by itself: those in the table must give their state, all others nothing.
+void ExpectOnlyBoundKeys(InputRig& rig, const BoundKeys& table) {
   std::set<int> bound;
-  for (const auto& [state, keys] : kBound) {
+  for (const auto& [state, keys] : table) {
     for (int key : keys) {
       bound.insert(key);
       rig.Key(key, true);
@@ -67,6 +82,52 @@
     EXPECT_TRUE(rig.input.KeyDown(key)) << key;
     rig.Key(key, false);
   }
+}
+
+TEST(Bindings, EachBoundKeyAloneGivesItsStateAndEveryOtherKeyNothing) {
+  InputRig rig;
+  ExpectOnlyBoundKeys(rig, kBound);
+}
+
+// Keys a player might choose. Some default keys move to another state and some are left out, and
+// each keypad digit has a state of its own, apart from the arrow it shares one with by default.
+const BoundKeys kOwn = {
+    {InputState::Up, {87, 38}},           // W, Up
+    {InputState::Down, {83, 40}},         // S, Down
+    {InputState::Left, {65, 37}},         // A, Left
+    {InputState::Right, {68, 39}},        // D, Right
+    {InputState::Button1, {104, 75}},     // Keypad 8, K
+    {InputState::Button2, {98, 32}},      // Keypad 2, Space
+    {InputState::Button3, {100}},         // Keypad 4
+    {InputState::Button4, {102}},         // Keypad 6
+    {InputState::Button9, {13, 90, 88}},  // Enter, Z, X
+};
+
+TEST(Bindings, OwnKeysReplaceTheDefaultOnes) {
+  InputRig rig(kOwn);
+  ExpectOnlyBoundKeys(rig, kOwn);
+}
+
+TEST(Bindings, KeysSetWhileAKeyIsHeldCountFromTheNextPoll) {
+  InputRig rig;
+  EXPECT_EQ(rig.input.Keys(), TDXInput::Assigns);
+  rig.Key(75, true);  // K: Up by default, Button1 among the own keys
+  EXPECT_EQ(rig.Poll(), Only(InputState::Up));
+  rig.input.SetKeys(Table(kOwn));
+  EXPECT_EQ(rig.input.Keys(), Table(kOwn));
+  // Only a poll reads the keys, so the last one's states stand until the next.
+  EXPECT_EQ(rig.input.KeyboardStates(), Only(InputState::Up));
+  EXPECT_EQ(rig.Poll(), Only(InputState::Button1));
+  rig.input.SetKeys(TDXInput::Assigns);
+  EXPECT_EQ(rig.Poll(), Only(InputState::Up));
+}
+
+TEST(Bindings, WithNoKeysBoundEveryKeyGivesNothing) {
+  InputRig rig(BoundKeys{});
+  for (int key = 1; key < 256; ++key) rig.Key(key, true);
+  EXPECT_TRUE(rig.Poll().Empty()) << rig.input.KeyboardStates().Names();
+  // The presses did arrive; there is just no state to give them to.
+  EXPECT_TRUE(rig.input.KeyDown(vk::Z));
 }
 
 TEST(Bindings, ThreeKeysOfOneStateCountOnce) {
@@ -225,15 +286,21 @@
   struct Case {
     SDL_Scancode scancode;
     bool numLock;
-    InputState state;
+    InputState state;  // by the default keys
+    InputState own;    // by kOwn
   };
   const Case cases[] = {
-      {SDL_SCANCODE_KP_8, true, InputState::Up},           {SDL_SCANCODE_KP_8, false, InputState::Up},
-      {SDL_SCANCODE_KP_2, true, InputState::Down},         {SDL_SCANCODE_KP_2, false, InputState::Down},
-      {SDL_SCANCODE_KP_4, true, InputState::Left},         {SDL_SCANCODE_KP_4, false, InputState::Left},
-      {SDL_SCANCODE_KP_6, true, InputState::Right},        {SDL_SCANCODE_KP_6, false, InputState::Right},
-      {SDL_SCANCODE_RETURN, false, InputState::Button2},   {SDL_SCANCODE_KP_ENTER, true, InputState::Button2},
-      {SDL_SCANCODE_KP_ENTER, false, InputState::Button2},
+      {SDL_SCANCODE_KP_8, true, InputState::Up, InputState::Button1},
+      {SDL_SCANCODE_KP_8, false, InputState::Up, InputState::Button1},
+      {SDL_SCANCODE_KP_2, true, InputState::Down, InputState::Button2},
+      {SDL_SCANCODE_KP_2, false, InputState::Down, InputState::Button2},
+      {SDL_SCANCODE_KP_4, true, InputState::Left, InputState::Button3},
+      {SDL_SCANCODE_KP_4, false, InputState::Left, InputState::Button3},
+      {SDL_SCANCODE_KP_6, true, InputState::Right, InputState::Button4},
+      {SDL_SCANCODE_KP_6, false, InputState::Right, InputState::Button4},
+      {SDL_SCANCODE_RETURN, false, InputState::Button2, InputState::Button9},
+      {SDL_SCANCODE_KP_ENTER, true, InputState::Button2, InputState::Button9},
+      {SDL_SCANCODE_KP_ENTER, false, InputState::Button2, InputState::Button9},
   };
   for (const Case& c : cases) {
     InputRig rig;
@@ -256,6 +323,10 @@
     ASSERT_TRUE(got.has_value()) << c.scancode;
     rig.app->Dispatch(*got);
     EXPECT_EQ(rig.Poll(), Only(c.state)) << "scancode " << c.scancode << " num lock " << c.numLock;
+    // By default a keypad digit and its arrow give the same state. The own keys part them, so the
+    // same press read again shows that the keypad's code arrived and not the arrow's.
+    rig.input.SetKeys(Table(kOwn));
+    EXPECT_EQ(rig.Poll(), Only(c.own)) << "own keys, scancode " << c.scancode << " num lock " << c.numLock;
   }
   // The modifier state belongs to SDL as a whole, not to the rig, and would carry over into later
   // tests.
